The downloader natives registered here let scripts switch DHT, peer exchange and uTP, but not local service discovery, metadata exchange, the listen port range, the seed speeds or the tracker lists, although the downloader has a setting for each. Scripts should be able to call `setLSD`, `setMetadataExchange`, `setListenPortRange`, `setSeedSpeeds`, `addGlobalTrackers`, `addLocalTrackers` and `addSeederTrackers`. The tracker natives take a single text or an array, as `forceHttpSeed` does, and ignore empty texts. `setListenPortRange` answers whether the range was passed on, and refuses ports outside 1 to 65535 or in reverse order. The present natives keep their results.

The table in `registerDownloaderSwitchNatives` decides which downloader settings a script can reach through this registrar. It has eight rows: a forced seed, a forced peer, the foreign CDN timeout, two speed limits and three bool switches. `IKestrun2Downloader` offers more than that. Among the methods without a row are `setLsd`, `setMetadataExchange`, `setListenPortRange`, `setSeedSpeeds` and the three tracker methods. A script that turns DHT off through `setDHT` therefore has no matching row here for local discovery, and it cannot supply trackers to make up for the peers it loses.

The two bool settings need no new function. `boolSwitch` already takes a member of type `void(bool)`, reads the argument by its truth and forwards it when a downloader exists. Two rows are enough, and I spell the first one `setLSD` because the neighbouring names `setDHT` and `setUTP` write their abbreviations in capitals. The second keeps the method's own spelling, as `setPeerExchange` does.

The tracker methods have a different shape: a pointer to C strings and a count. On the script side the natural argument is the one `forceHttpSeed` already accepts, either one string or an array. Its loop currently converts an element and hands it to `addForcedHttpSeed` in the same statement, so it cannot be reused for a method that wants all the pointers at once. I move the reading into `textList`, which returns the texts in order and gives an empty vector for any other type. `forceHttpSeed` and the tracker natives then share one rule about what counts as a list.

For `forceHttpSeed` this is meant to be invisible. It still does nothing without a downloader, and it still passes on every text, including an empty one. One ordering detail does change: all elements are converted before the first seed is added, while today conversion and adding alternate. Only a `_tostring` metamethod that inspects the downloader halfway through could notice that, and I accept it. With the array `["a", "b"]` the downloader gets `a` and then `b` under both the present and the new lines, and with the integer 5 it gets nothing under both.

The three tracker natives differ only in the method they call, so one template over the member pointer fits, in the same way as `unsignedSwitch` and `boolSwitch`. The pointers passed on come from `c_str()` of strings in a local vector, which outlives the call. I assume the downloader copies the texts; since it keeps its tracker lists as sets of `std::string`, that is very probably so. Building the pointer vector only after the list is complete also matters, because a growing vector of strings could otherwise leave earlier pointers dangling.

Empty texts are left out of the tracker lists. `toText` gives an empty string when a conversion fails, and an empty tracker address is of no use to a session. With `["a", "", "b"]` the downloader receives one call with `a`, `b` and the count 2. With `[""]`, or with null, it receives no call at all. I do not apply the same filter to `forceHttpSeed`, because that would alter what an existing native passes on.

The listen port range needs a check of its own. The method takes two `int` values, but `KedLoader` keeps the ports in 16-bit unsigned atomics, so an unchecked 70000 would probably end up as 4464. The native therefore requires `first` to be at least 1, `last` to be at most 65535 and `first` not to exceed `last`; together these three comparisons bound both ports. It answers a bool in the manner of `forceAddPeer`, so a script can tell a refused range from an accepted one. False also covers the case where no downloader exists yet.

Concretely, `setListenPortRange(27032, 27042)` passes both numbers on and answers true. `setListenPortRange(27042, 27032)` and `setListenPortRange(70000, 70010)` answer false and leave the downloader untouched. A range of a single port, such as 27032 twice, is valid. A string in either place raises the script error through `integer`, and the native returns -1, as the other natives with number parameters do. Under the present table none of these calls has a native from this registrar to reach.

`setSeedSpeeds` is simpler: it reads two integers and forwards them as they are, returning nothing, just as `setForeignCdnTimeout` does with its one value. I considered a shared template for both two-number methods, but the port range needs validation and a result while the speeds need neither, so two short functions read better than one template with an option. I also keep the result type of the existing switches, since turning their missing result into a bool would be a separate change for scripts.

Argument counts in the table include `this`, so the two natives that take a pair are registered with 3 and the others with 2. The opening comment speaks only of switches, and with tracker lists added it should cover lists as well. Two things still have to be checked. One is that no other registrar already puts one of these seven names into the root table, because the later registration would probably replace the earlier one. The other is whether a port range set after the session has been created still takes effect, which is up to the downloader.

A test should use a recording downloader and pin down the forwarding of each new native. For trackers it should cover a single string, an array with an empty element, and a value of another type, and it should check that each of the three names reaches its own method. For ports it should cover the bounds 1 and 65535, the values 0 and 65536, reversed order, equal ports and a missing downloader. The `forceHttpSeed` cases for a string and an array deserve a check too, since that function now reads its argument through the shared helper.

@@ -1,10 +1,12 @@
-// The downloader's network switches: each forwarded once to the launcher's downloader.
+// The downloader's network switches and lists: each forwarded once to the launcher's downloader.
 // Apart from the other content natives because the downloader's and the session's
 // interfaces each declare a result-text class of the same name.
 #include "launcher/host/natives/nativeArgs.h"
 #include "launcher/host/natives/versionNatives.h"
 #include "launcher/host/process/launcherVersionState.h"
 #include "updater/downloader/bt/kedLoader.h"
+
+#include <vector>
 
 using namespace nativeargs;
 
@@ -23,17 +25,42 @@
   return count;
 }
 
+// A string as a list of one, an array's elements as texts in their order; any other
+// value gives an empty list.
+std::vector<std::string> textList(const Sdbind::Object &v)
+{
+  std::vector<std::string> texts;
+  if (v.getType() == SDTYPE_STRING)
+    texts.push_back(toText(v));
+  else if (v.getType() == SDTYPE_ARRAY)
+    for (int64_t i = 0, count = arraySize(v); i < count; i++)
+      texts.push_back(toText(v.getSlotAt(i)));
+  return texts;
+}
+
 int64_t forceHttpSeed(SDVM *vm)
 {
   IKestrun2Downloader *d = downloader();
-  Sdbind::Object seeds = value(vm, 2);
   if (!d)
     return 0;
-  if (seeds.getType() == SDTYPE_STRING)
-    d->addForcedHttpSeed(toText(seeds).c_str());
-  else if (seeds.getType() == SDTYPE_ARRAY)
-    for (int64_t i = 0, count = arraySize(seeds); i < count; i++)
-      d->addForcedHttpSeed(toText(seeds.getSlotAt(i)).c_str());
+  for (const std::string &seed : textList(value(vm, 2)))
+    d->addForcedHttpSeed(seed.c_str());
+  return 0;
+}
+
+// Hands the trackers over in one call; empty texts are left out.
+template <void (IKestrun2Downloader::*add)(const char *const *, unsigned)> int64_t addTrackers(SDVM *vm)
+{
+  IKestrun2Downloader *d = downloader();
+  if (!d)
+    return 0;
+  const std::vector<std::string> trackers = textList(value(vm, 2));
+  std::vector<const char *> urls;
+  for (const std::string &tracker : trackers)
+    if (!tracker.empty())
+      urls.push_back(tracker.c_str());
+  if (!urls.empty())
+    (d->*add)(urls.data(), unsigned(urls.size()));
   return 0;
 }
 
@@ -68,6 +95,29 @@
   return 0;
 }
 
+// Answers whether the range was passed on: both ports in 1..65535, the first not above the last.
+int64_t setListenPortRange(SDVM *vm)
+{
+  int32_t first = 0, last = 0;
+  if (!integer(vm, 2, first) || !integer(vm, 3, last))
+    return -1;
+  IKestrun2Downloader *d = downloader();
+  if (first < 1 || last > 65535 || first > last || !d)
+    return returnBool(vm, false);
+  d->setListenPortRange(first, last);
+  return returnBool(vm, true);
+}
+
+int64_t setSeedSpeeds(SDVM *vm)
+{
+  int32_t minimal = 0, desired = 0;
+  if (!integer(vm, 2, minimal) || !integer(vm, 3, desired))
+    return -1;
+  if (IKestrun2Downloader *d = downloader())
+    d->setSeedSpeeds(minimal, desired);
+  return 0;
+}
+
 int64_t setForeignCdnTimeout(SDVM *vm)
 {
   int32_t v = 0;
@@ -96,6 +146,13 @@
       {"setDHT", boolSwitch<&IKestrun2Downloader::setDht>, 2},
       {"setPeerExchange", boolSwitch<&IKestrun2Downloader::setPeerExchange>, 2},
       {"setUTP", boolSwitch<&IKestrun2Downloader::setUtp>, 2},
+      {"setLSD", boolSwitch<&IKestrun2Downloader::setLsd>, 2},
+      {"setMetadataExchange", boolSwitch<&IKestrun2Downloader::setMetadataExchange>, 2},
+      {"setListenPortRange", setListenPortRange, 3},
+      {"setSeedSpeeds", setSeedSpeeds, 3},
+      {"addGlobalTrackers", addTrackers<&IKestrun2Downloader::addGlobalTrackers>, 2},
+      {"addLocalTrackers", addTrackers<&IKestrun2Downloader::addLocalTrackers>, 2},
+      {"addSeederTrackers", addTrackers<&IKestrun2Downloader::addSeederTrackers>, 2},
   };
   for (const Row &row : rows)
     addRootNative(vm, row.name, row.function, row.params);
